When the system has no memory left for a Bullet request, the allocator returns null at once, even while freed blocks wait in its own lists. A world that has shrunk can hold many blocks in size classes that nobody currently asks for, and a request of another size fails beside them. We want such a request to fail only after that idle memory has gone back to the system and the system still cannot serve it. This should hold for pooled and for large or over-aligned requests. `freeBlocks` then drops to reflect the release, while `pooledBlocks` keeps counting blocks made so far.

`Allocate` has two ways to the system. The pooled branch calls `std::aligned_alloc` when no `Header` came out of the free lists, and the branch for large or over-aligned requests calls `std::malloc`. Both are followed directly by `if (!raw) return nullptr;`. Neither considers that the pool itself may be sitting on memory that nobody uses, so a shortage is reported to Bullet while that memory is idle.

The cause is that waiting blocks are sorted by size class and a class serves only requests of its own size. If a world frees thousands of blocks of one class and then needs a block of another class, the waiting ones are no help. The same is true of a request above `kLargestPooled`, which never takes a block from the pool. Bullet probably does not check most of its allocations for null, so the likely result is a crash that the idle memory could have prevented.

Take a request whose `cls` comes out as 7, with that list empty and plenty waiting in class 3. Today the code asks for `(7 + 1) * kGranule` bytes, gets null and returns null. With the new lines it asks for the same number of bytes, gets null, calls `ReleaseWaiting`, and asks again for the same size. If the freed memory is enough, the caller gets a normal block, and if not, it gets null as before. A 4000-byte request with alignment 16 goes through `std::malloc` for 4016 bytes plus `sizeof(Header)`, and it gains the same second attempt.

I considered serving the request from a larger class that has a free block. That would help only the pooled branch, and it would either put blocks in the wrong class or need splitting, which the free lists do not support. A limit on how much may wait is also possible, but it would cost heap calls in ordinary running, and this allocator exists so that a settled world makes none. Releasing only after a failed request leaves the normal path as it is, because the extra work sits behind `if (!raw)`.

`ReleaseWaiting` holds `p.lock` while it frees. That is slow if many blocks wait, but it happens only in a shortage, and it gives a useful guarantee: if two threads fail together, the second one waits until the first has finished releasing, and its own retry comes after that. For the same reason I retry even when the lists turn out to be empty, since another thread may just have emptied them. The pooled branch must not hold the lock at that point, and it does not, because the block that guards the list lookup closes before `if (!h)`.

The large branch does not touch the pool today, so calling `ThePool()` there in a shortage could be the very first use. The pool is probably created on first use with `new`, which could throw just when memory is gone. `UsePooledBulletAllocator` therefore creates it before it installs the two functions. Both the physics module and the world constructor call that function, so the pool exists before Bullet can reach `Allocate` through it.

The counters need a decision. The header describes `pooledBlocks` as blocks made for the pool so far, so I leave `made` alone and lower only `waiting`, once per block freed. After a release, the difference between the two no longer equals the blocks in use, and the comment on `ReleaseWaiting` says that `made` still counts them. The header's remark that small blocks are kept for reuse now has this one exception. The cost is that the next steps make their blocks anew until the pool has grown back.

A request of absurd size also empties the lists, because a failed `std::malloc` does not tell me whether the size was reasonable. That is harmless, and it gives a test an easy handle. With some blocks waiting, ask for a quarter of the address space, expect null, and check that `freeBlocks` is 0 while `pooledBlocks` is unchanged. After that, a small allocation and free should work normally. A successful retry needs a memory limit on the process, so it probably belongs in a separate test.

@@ -39,6 +39,22 @@
   return *pool;
 }
 
+// Gives all waiting blocks back to the system, for when it has no memory left: a block of one
+// size class cannot serve another class or an unpooled request, but its memory can. `made` still
+// counts these blocks. The lock is held to the end, so that a second thread in the same trouble
+// asks the system again only after everything has been returned.
+void ReleaseWaiting(Pool& p) {
+  std::lock_guard<std::mutex> g(p.lock);
+  for (FreeBlock*& head : p.free) {
+    while (head) {
+      FreeBlock* b = head;
+      head = b->next;
+      std::free(b);  // a pooled block starts where the system's memory starts
+      --p.waiting;
+    }
+  }
+}
+
 void* Allocate(size_t size, int alignment) {
   const std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
   if (align == 16 && size + sizeof(Header) <= kLargestPooled) {
@@ -54,7 +70,13 @@
       }
     }
     if (!h) {
-      void* raw = std::aligned_alloc(16, (cls + 1) * kGranule);
+      const std::size_t bytes = (cls + 1) * kGranule;
+      void* raw = std::aligned_alloc(16, bytes);
+      if (!raw) {
+        // Other classes may hold idle memory: return it and ask once more.
+        ReleaseWaiting(p);
+        raw = std::aligned_alloc(16, bytes);
+      }
       if (!raw) return nullptr;
       h = static_cast<Header*>(raw);
       std::lock_guard<std::mutex> g(p.lock);
@@ -66,7 +88,13 @@
     return h + 1;
   }
   // Large or over-aligned: straight from the system, with room to align after the header.
-  void* raw = std::malloc(size + sizeof(Header) + align);
+  const std::size_t bytes = size + sizeof(Header) + align;
+  void* raw = std::malloc(bytes);
+  if (!raw) {
+    // The pool may hold idle memory: return it and ask once more.
+    ReleaseWaiting(ThePool());
+    raw = std::malloc(bytes);
+  }
   if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
   const std::uintptr_t user = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
@@ -100,7 +128,12 @@
 
 void UsePooledBulletAllocator() {
   static std::once_flag once;
-  std::call_once(once, [] { btAlignedAllocSetCustomAligned(&Allocate, &Free); });
+  std::call_once(once, [] {
+    // Make the pool now: Allocate also turns to it when memory has run out, which is too late
+    // to create it.
+    ThePool();
+    btAlignedAllocSetCustomAligned(&Allocate, &Free);
+  });
 }
 
 BulletPoolStats BulletPoolStatistics() {
